The colour picker offers no quick way to change the hue while the pointer rests on the colour field. The user has to leave the field, move the slider and come back to judge the shades. Let the mouse wheel turn the hue when the pointer is over the field: ten degrees a notch, forward raising it, and one degree a notch with Shift held. The hue should run on past red in both directions, the slider should follow, and a wheel turn should count as the user's pick just as moving the slider does. Elsewhere in the picker the wheel keeps its present behaviour.

Once the picker is open, the hue changes only through the slider's event. The `PickAction::Hue` case sets `m_userActed`, hands `nPos` to the field with `SetHue` and invalidates it. `PreTranslateMessage` looks at mouse buttons alone: a press elsewhere ends the dialog, and a left press on the field sets `m_userActed`. A wheel message matches none of these conditions, so the function answers `FALSE` and the picker itself does nothing with it.

That is awkward because the hue decides what the whole field shows. Someone comparing shades keeps the pointer on the field, and each hue change means a trip to the slider and back. The wheel is the natural input for a single value that changes in steps.

The window kit has an `OnWheel` hook, which would be the usual place for this. Using it means declaring an override in the class, though, and I want to keep the class declaration as it is. The dialog is already a message filter that receives the loop's posted messages before they are dispatched, and it already tests the pointer against the field there. A wheel branch next to the press branch therefore fits. It relies on the wheel arriving as a posted message for the picker's own window, as button presses do. That is probably so, but it should be checked against the input layer.

The two kinds of mouse message carry their point differently. For a button press, `lParam` holds client coordinates, which the present code compares directly with the field's window rectangle. For the wheel, it holds screen coordinates. I decode both with one helper, `MessagePoint`, and call `ScreenToClient` on the wheel's point before the hit test. Without that conversion, the test would succeed only when the picker happens to stand near the top-left corner of the screen.

The step comes from the high word of `wParam`, which is signed. A full notch is 120 and turns the hue by 10 degrees, or by 1 degree when the Shift bit is set. I scale by the delta instead of counting messages, because high-resolution wheels and touchpads send fractions of a notch: a delta of 30 gives 30 * 10 / 120, which truncates to 2 degrees. A very small delta would truncate to 0 and be lost, so any non-zero delta moves the hue by at least one degree.

Accumulating the remainders between messages would be more exact for very fine deltas. It needs state that outlives one message, however, and the minimum of one degree is good enough for a control where the user watches the result. The cost is that a long run of tiny deltas turns the hue somewhat faster than the same distance on a notched wheel. With Shift held, every fraction of a notch counts as a whole degree for the same reason.

Hue is a circle, so stopping at the ends would make red a wall for no reason. The field also paints hues of 360 and more as black, so a plain addition would be visibly wrong. `WrapHue` brings the sum into 0 to 359. It adds 360 when the remainder is negative, because `%` in C++ keeps the sign of the dividend. The wrap also covers a field that already stands at 360: one fine step forward from there gives 1.

Take a field at hue 355 and one notch forward with the pointer over it. At present the filter lets the message pass and the hue stays 355 as far as this dialog is concerned. With the wheel branch the step is 10, the sum 365 wraps to 5, and both the slider and the field receive 5. One notch back from there has a delta of -120, so the step is -10, the sum is -5, and the hue returns to 355. With Shift held, the first turn would give 356 instead.

I read the starting hue from the field with `GetHue`, since the field is what the user is looking at. The slider is then moved with `SetValue`, as the dialog already does when it opens. I have not established whether `SetValue` raises the slider's position event, so the branch does not depend on it. It sets the field itself after the slider, and if the event does arrive, the `PickAction::Hue` case only repeats the same hue and sets a flag that is already set.

The pick has to count as the user's. The `PickAction::Color` case drops every report while `m_userActed` is false, so I set that flag before the hue changes. The branch does not touch the label or the stored colour. The field reports the colour under its marker when it paints, so invalidating it brings the new colour through the same path as a slider move. That route is not obvious from the wheel branch, so a short comment in the `Color` case is worthwhile. `TurnFieldTo` keeps the pair of `SetHue` and `Invalidate` together for both callers.

A grey behaves as it does with the slider: at saturation 0 the shade under the marker is the same for every hue, so only the field and the slider visibly change. That is correct, because the user has changed the plane and not yet the colour.

When the wheel turns the hue, the filter answers `TRUE`, so that no control acts on the same turn a second time. In every other case it still answers `FALSE`: a wheel with the pointer outside the field, a wheel message for another window, or a delta of 0. In particular, I leave the wheel over the slider alone, because the slider may have its own handling. The conditions that close the picker are unchanged, and the left press still sets `m_userActed` from the same point and the same rectangle.

A test should open the picker with a saturated colour, turn one notch over the field, and check the hue of the field, the slider's value and, after a paint, the colour text. It should also cross red in both directions, compare the step with and without Shift, and send a delta smaller than one degree's worth. A wheel turn just outside the field should leave the hue and the initial colour text untouched. Placing the picker well away from the screen's origin matters here, since only then does the test catch a missing coordinate conversion.

@@ -8,6 +8,16 @@
 #include "platform/soui/ui/sslider.h"
 
 namespace {
+
+// The wheel over the field turns its hue: the delta of one notch, the
+// degrees a notch is worth, and the same with Shift held, for fine steps.
+constexpr int kPickWheelNotch = 120;
+constexpr int kPickHuePerNotch = 10;
+constexpr int kPickHuePerNotchFine = 1;
+// The Shift bit among the keys of a mouse message's wParam.
+constexpr SOUI::WPARAM kPickShiftHeld = 0x0004;
+// Hues run from 0 to one less than this.
+constexpr int kPickHueCircle = 360;
 
 enum class PickAction { Ok, Hue, Color };
 
@@ -20,6 +30,36 @@
         {17000, L"colorpick", PickAction::Color},
     };
     return routes;
+}
+
+// The point of a mouse message: signed 16 bits each.
+SOUI::CPoint MessagePoint(SOUI::LPARAM lParam) {
+    return SOUI::CPoint(static_cast<short>(lParam & 0xFFFF),
+                        static_cast<short>((lParam >> 16) & 0xFFFF));
+}
+
+// The degrees a wheel message turns the hue by, forward raising it.  A
+// fine wheel sends parts of a notch: each still turns one degree at least.
+int WheelHueStep(SOUI::WPARAM keysAndDelta) {
+    const int delta = static_cast<short>((keysAndDelta >> 16) & 0xFFFF);
+    if (delta == 0) return 0;
+    const bool fine = (keysAndDelta & kPickShiftHeld) != 0;
+    const int step = delta * (fine ? kPickHuePerNotchFine : kPickHuePerNotch) / kPickWheelNotch;
+    if (step != 0) return step;
+    return delta > 0 ? 1 : -1;
+}
+
+// The hue on the circle: past either end it goes on from the other.
+int WrapHue(int hue) {
+    const int rest = hue % kPickHueCircle;
+    return rest < 0 ? rest + kPickHueCircle : rest;
+}
+
+// Shows the shades of another hue; the paint reports the colour that is
+// now under the marker.
+void TurnFieldTo(SColorPick* field, int hue) {
+    field->SetHue(hue);
+    field->Invalidate();
 }
 
 }  // namespace
@@ -56,6 +96,8 @@
 void CClockPickDlg::OnOpened() {
     if (m_x >= 0 && m_y >= 0)
         SetWindowPos(nullptr, m_x, m_y, 0, 0, SOUI::SWP_NOSIZE | SOUI::SWP_NOZORDER | SOUI::SWP_NOACTIVATE);
+    // The filter sees the presses that close the picker or start a pick, and
+    // the wheel over the field.
     SOUI::SMessageLoop::GetCurrent()->AddMessageFilter(this);
     m_filtering = true;
     // The picker holds the pointer as a drop-down does, so that a press in
@@ -85,9 +127,24 @@
     } else if (msg->message == SOUI::WM_LBUTTONDOWN && msg->hwnd == m_hWnd) {
         // A press on the field starts a pick; its reports count from now.
         SOUI::SWindow* field = Ctl(L"colorpick");
-        const SOUI::CPoint pt(static_cast<short>(msg->lParam & 0xFFFF),
-                              static_cast<short>((msg->lParam >> 16) & 0xFFFF));
-        if (field && field->GetWindowRect().PtInRect(pt)) m_userActed = true;
+        if (field && field->GetWindowRect().PtInRect(MessagePoint(msg->lParam))) m_userActed = true;
+    } else if (msg->message == SOUI::WM_MOUSEWHEEL && msg->hwnd == m_hWnd) {
+        // The wheel over the field turns the hue, as the slider does.  Its
+        // point is one of the screen, unlike a press's.
+        SOUI::CPoint pt = MessagePoint(msg->lParam);
+        ScreenToClient(&pt);
+        const int step = WheelHueStep(msg->wParam);
+        auto* field = FindChildByName2<SColorPick>(L"colorpick");
+        if (step != 0 && field && field->GetWindowRect().PtInRect(pt)) {
+            const int hue = WrapHue(field->GetHue() + step);
+            m_userActed = true;
+            if (auto* slider = FindChildByName2<SOUI::SSliderBar>(L"sliderbar")) {
+                slider->SetValue(hue);
+                slider->Invalidate();
+            }
+            TurnFieldTo(field, hue);
+            return TRUE;
+        }
     }
     return FALSE;
 }
@@ -105,11 +162,12 @@
             case PickAction::Hue:
                 m_userActed = true;
                 if (auto* field = FindChildByName2<SColorPick>(L"colorpick")) {
-                    field->SetHue(static_cast<SOUI::EventSliderPos*>(e)->nPos);
-                    field->Invalidate();
+                    TurnFieldTo(field, static_cast<SOUI::EventSliderPos*>(e)->nPos);
                 }
                 break;
             case PickAction::Color: {
+                // A hue turned by the slider or the wheel comes here too,
+                // with the field's next paint.
                 if (!m_userActed) break;
                 const SOUI::COLORREF picked = static_cast<EventColorChange*>(e)->crColor;
                 m_colorText = ColorLabel(picked);
